The round-trip tests take scene descriptions back and forth only in memory, as JSON values or as text. `writeSceneJson` and `readSceneJson`, which handle real description files, are not exercised here, so a fault in them would pass unnoticed. Cover the trip through a file on disk for the form example, the host scene built in code and the skinned scene, including its skeleton and deformed mesh. Also show that a shorter description written over a longer one leaves none of the old content behind. The existing in-memory checks must stay, and tests must not leave description files in the temporary folder.

The fixture has one way of getting a scene back, the `again` helper, which hands the result of `scene::sceneToJson` straight to `mustLoad`. The first test goes a little further and sends `scene::sceneJsonText(written)` through `mustLoadText`. Both ways stay in memory, so nothing is opened, written, replaced or read from a path.

That leaves a gap in the part a user relies on. The program has `scene::writeSceneJson`, which returns an empty string on success and otherwise a sentence with the problem, and `scene::readSceneJson`, which takes a path. A truncated write or a stale tail would not disturb a test that only passes a `json` value around.

I want the disk trip to be one helper on the fixture, next to `again`, with the same shape: it takes a scene and returns the scene that comes back. It writes the description, expects the problem text to be empty, reads the same path and expects a scene with an empty error. If the write reports a problem, the helper returns none immediately. Otherwise a file left by an interrupted run could be read in its place and hide the failure behind a misleading second one.

An alternative is to write the output of `sceneJsonText` with a stream and feed the contents to `mustLoadText`. That would put a file on disk, but it would test the stream code of the test itself and still bypass the two functions that matter. Calling `writeSceneJson` and `readSceneJson` directly is the only way to cover them, and it needs less code as well.

The path needs some care. Test runners often start each test in its own process and run several at once, so one fixed file name would let two tests overwrite each other's file. I build the name from the suite name and the test name, which gives for instance `RoundTripTest.ReadWriteReadGivesTheSameDescription.json` inside `testing::TempDir()`. I join the folder and the name with `std::filesystem::path`, so it does not matter whether the folder string ends in a separator.

The file has to go when the test ends, also after a failed assertion. `TearDown` runs in that case too, so the removal belongs there. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because several tests never write a file. Removing a path that does not exist is then harmless, and a cleanup problem does not turn a passing test into a failing one.

`SkinnedRoundTripTest` derives from `JsonTest` today, so a helper on `RoundTripTest` would be out of its reach. Moving the helper to the shared JSON fixture would change another file for the sake of this one. Deriving `SkinnedRoundTripTest` from `RoundTripTest` is simpler: its `SetUp` stays as it is, it inherits the cleanup, and its own members are still destroyed before those of its bases. The `classes` list is one of the base members and must outlive every scene made from it.

For the form example the addition is small. The test already holds `written` and compares the descriptions of `second` and `third` with it, so a fourth scene that went through the file is compared with the same value. If the in-memory comparisons pass and this one fails, the fault lies in the file handling, which makes the failure easy to place.

The host scene deserves the full node comparison and not just equal descriptions, since two equal descriptions could share the same loss. At present the test checks one `copy` from `again(original)`. I run the same checks twice, once for the copy made in memory and once for the copy from disk, and a `SCOPED_TRACE` says which of the two is being compared. Each existing assertion is kept, including the node count, the root and the lookup by name.

The overwrite case needs two descriptions of clearly different length. The long-list test already builds one: the form example with `vertexCount` 1000 and the even indices 0 to 998 excluded, which is 500 numbers. I move that construction into a function, so that both tests use the same input. The long-list test loads an identical description afterwards, and its limits on line length and line count are unaffected.

With these inputs the expected behaviour is easy to follow. The first trip leaves a file that holds 500 excluded indices. The second trip writes the plain form example to the same path, where `excluded` is `[2]` and `vertexCount` is 3. If the writer opened the old file without replacing its contents, part of the long list would remain after the end of the short description. The file would then not be smaller, and `json::parse` would reject the trailing characters.

I therefore check three things after the second trip: the scene read back describes itself exactly as the shorter scene does, the file is smaller than before, and the whole file parses to the shorter description. The last check reads the file with an `std::ifstream` independently of `readSceneJson`, so a reader that tolerated trailing content could not mask the fault. I do not compare the raw text with `sceneJsonText`, because a final newline would be a legitimate difference.

For the skinned scene, what finally matters is the deformed mesh. A separate test is clearer here than a loop around the existing one, which also checks the binding reference and that the bones really move the skin. The new test takes `original` through the file, compares the descriptions, calls `sceneio::expectSameSkeleton`, and compares the world points of `Skin` at frames 0, 5 and 10. It also asserts that the original has points at all, because two empty vectors would compare equal. The comparison is exact, as the in-memory one is; the numbers should survive the text, since the text trip of the form example already compares exactly with fractional values such as 0.3826834.

I leave out failed writes, such as a folder that does not exist or a scene the form cannot express. Those are questions of error reporting and not of a round trip, and they probably fit better with tests of that kind. What remains is to name the disk trip in the opening comment and to include the standard headers for the file system, the stream and the error code.

@@ -1,8 +1,12 @@
 // Writing a scene and reading it back: equal descriptions, equal scenes
 // (nodes, hierarchy, controllers, objects, skeleton object, bindings) and
 // the same deformed mesh, for scenes read from descriptions and for scenes
-// built in code; and agreement with the scene file.
+// built in code, in memory and through a description file on disk; and
+// agreement with the scene file.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "json_fixture.h"
 #include "scene/editable_mesh.h"
@@ -15,10 +19,44 @@
 
 using namespace jsontest;
 
+// The example with every second one of a thousand vertices excluded from its bone.
+json longListExample() {
+  json d = formExample();
+  json& entry = nodeIn(d, "Skeleton")["object"]["influence"][0];
+  entry["vertexCount"] = 1000;
+  entry["excluded"] = json::array();
+  for (int v = 0; v < 1000; v += 2) entry["excluded"].push_back(v);
+  return d;
+}
+
 class RoundTripTest : public JsonTest {
  protected:
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(filePath(), ignored);
+  }
+
   // The scene the description of s gives.
   std::unique_ptr<scene::Scene> again(scene::Scene& s) { return mustLoad(scene::sceneToJson(s)); }
+
+  // The description file of the running test; named after it, so that tests
+  // run side by side do not share one.
+  std::string filePath() const {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + scene::SCENE_JSON_EXTENSION;
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+  }
+
+  // The scene read back from the description of s written to filePath().
+  std::unique_ptr<scene::Scene> throughFile(scene::Scene& s) {
+    const std::string problem = scene::writeSceneJson(s, filePath());
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return nullptr;
+    scene::SceneLoad r = scene::readSceneJson(filePath(), classes);
+    EXPECT_TRUE(r.scene) << r.error;
+    EXPECT_EQ(r.error, "");
+    return std::move(r.scene);
+  }
 };
 
 TEST_F(RoundTripTest, ReadWriteReadGivesTheSameDescription) {
@@ -32,6 +70,10 @@
   auto third = mustLoadText(scene::sceneJsonText(written));
   ASSERT_TRUE(third);
   EXPECT_EQ(scene::sceneToJson(*third), written);
+  // And through a file on disk.
+  auto fourth = throughFile(*first);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(scene::sceneToJson(*fourth), written);
 }
 
 TEST_F(RoundTripTest, TheExampleIsWrittenInTheFormItWasGivenIn) {
@@ -77,12 +119,7 @@
 }
 
 TEST_F(RoundTripTest, ALongListOfIndicesFillsItsLinesAndReadsBack) {
-  json d = formExample();
-  json& entry = nodeIn(d, "Skeleton")["object"]["influence"][0];
-  entry["vertexCount"] = 1000;
-  entry["excluded"] = json::array();
-  for (int v = 0; v < 1000; v += 2) entry["excluded"].push_back(v);
-  auto s = mustLoad(d);
+  auto s = mustLoad(longListExample());
   ASSERT_TRUE(s);
   const json written = scene::sceneToJson(*s);
   const std::string text = scene::sceneJsonText(written);
@@ -96,6 +133,26 @@
   EXPECT_LE(longest, 120u);
   // 500 indices in lines of a few dozen, not one a line.
   EXPECT_LT(lines, 100u);
+}
+
+TEST_F(RoundTripTest, AShorterDescriptionReplacesTheLongerFileThatWasThere) {
+  auto longer = mustLoad(longListExample());
+  auto shorter = mustLoad(formExample());
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(shorter);
+  auto first = throughFile(*longer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(scene::sceneToJson(*first), scene::sceneToJson(*longer));
+  const auto longSize = std::filesystem::file_size(filePath());
+
+  const json written = scene::sceneToJson(*shorter);
+  auto second = throughFile(*shorter);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(scene::sceneToJson(*second), written);
+  EXPECT_LT(std::filesystem::file_size(filePath()), longSize);
+  // The whole file is the shorter description, with no rest of the longer one.
+  std::ifstream in(filePath());
+  EXPECT_EQ(json::parse(in), written);
 }
 
 TEST_F(RoundTripTest, AHostSceneBuiltInCodeComesBackNodeByNode) {
@@ -110,18 +167,21 @@
   static_cast<TriObject*>(hull->GetObjectRef())->mesh.EnableEdgeList(false);
   scene::Node* tri = original.findNode("Tri");
   tri->setObjectRef(new scene::EditableMesh(static_cast<TriObject*>(tri->GetObjectRef())->mesh));
-  auto copy = again(original);
-  ASSERT_TRUE(copy);
-  ASSERT_EQ(copy->nodes().size(), original.nodes().size());
-  sceneio::expectSameNode(original.root(), copy->root());
-  for (scene::Node* n : original.nodes()) {
-    scene::Node* c = copy->findNode(n->GetName());
-    ASSERT_NE(c, nullptr) << n->GetName();
-    sceneio::expectSameNode(n, c);
-  }
-}
-
-class SkinnedRoundTripTest : public JsonTest {
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "through a file" : "in memory");
+    auto copy = onDisk ? throughFile(original) : again(original);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->nodes().size(), original.nodes().size());
+    sceneio::expectSameNode(original.root(), copy->root());
+    for (scene::Node* n : original.nodes()) {
+      scene::Node* c = copy->findNode(n->GetName());
+      ASSERT_NE(c, nullptr) << n->GetName();
+      sceneio::expectSameNode(n, c);
+    }
+  }
+}
+
+class SkinnedRoundTripTest : public RoundTripTest {
  protected:
   void SetUp() override {
     warp = sceneio::buildSkinnedScene(original, classes);
@@ -152,6 +212,19 @@
   float moved = 0;
   for (size_t i = 0; i < bent.size(); ++i) moved = std::max(moved, (bent[i] - rest[i]).Length());
   EXPECT_GT(moved, 1.0f);
+}
+
+TEST_F(SkinnedRoundTripTest, TheDescriptionFileGivesTheSameSkeletonAndDeformedMesh) {
+  auto copy = throughFile(original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(scene::sceneToJson(*copy), scene::sceneToJson(original));
+  sceneio::expectSameSkeleton(warp, sceneio::skeletonOf(*copy), *copy);
+  for (TimeValue t : {0, 5 * TICKS_PER_FRAME, 10 * TICKS_PER_FRAME}) {
+    SCOPED_TRACE(t);
+    const auto want = worldPoints(original, "Skin", t);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(worldPoints(*copy, "Skin", t), want);
+  }
 }
 
 TEST_F(SkinnedRoundTripTest, TheSceneFileOfTheDescribedSceneDescribesTheSame) {
